When a number field refuses its input, the refusal text quotes everything that came in. If someone pastes a page of text into the field by mistake, the whole page stands between the brackets, and the sentence that explains the refusal is pushed far behind it. Long input should be quoted by its beginning only, with a sign that it goes on and with its full length in characters, so that the reason stays readable. This applies to all three refusals: not a number, too many digits, and a blank inside. Input of ordinary length must read exactly as it does today.

RefusedNumberText and BlankInNumberText build their texts the same way: an opening bracket, the complete input, a closing bracket, and then the reason. Nothing limits the middle part. The line edit of the program stores these texts as its refusal, with whatever came in as the argument, so a paste is a natural way to get long input here. The reason and the second line, which says what the field does accept, come only after all of it.

With digits 3, the input "1234" gives 「1234」は入力できません。 followed by この欄の数字は3桁までです。, and that is fine. With the same limit and a pasted run of 500 ones, all 500 stand between the brackets before the reader reaches は入力できません。 The user knows what was pasted. What helps is to recognise it from its beginning and to learn why it was refused.

I put the quoting into one function, QuotedInput, which the three return statements share. Cutting the text in the callers would be the alternative, but then each caller would have to know how a refusal is worded and where its quotation ends. The wording belongs to these builders, so the limit belongs beside them. The signatures stay as they are, and so does every word after the quotation.

The limit is 40 characters. This is a judgement and not something the code dictates: a number field takes a few digits, so a typing slip fits well within 40 characters, and anything longer is probably a paste. Input of exactly 40 characters is still quoted whole. From 41 on, the quotation holds the first 40 characters and an ellipsis, and the full count follows the closing bracket. The 500 ones therefore become 40 ones, then …」（全500文字）は入力できません。 and the unchanged second line. For "1234" the result is the same as now, byte for byte.

Cutting by bytes would be wrong, because the input is UTF-8 and pasted text here is likely to be Japanese. A kana takes three bytes, so byte 40 falls inside a character and would leave a broken sequence before the ellipsis. The cut therefore has to fall between characters, and the count in the text has to be a count of characters too. CodePointText already derives the length of a sequence from its lead byte and checks the continuation bytes. I move both steps into SequenceSize, which works at any position in a text, so that the rules of UTF-8 are not written twice in the same place.

CodePointText must not change its results through this. Today it returns an empty string for an empty argument, for a lead byte that gives length 0, for a size that differs from the length, and for a bad continuation byte. SequenceSize returns 0 for a bad lead byte, for a sequence that runs past the end and for a bad continuation byte. The comparison with character.size() still refuses trailing bytes, and the check for an empty argument stays in front, because SequenceSize reads the byte at its position. The bytes F0 A0 AE B7 still give U+20BB7, and F0 A0 alone still gives nothing.

Combining marks need a decision. Text from a Mac can hold a kana and its voiced mark as two code points, which the reader sees as one character. If I counted code points, the number would be too high for such text, and a cut could separate the mark from its kana. I count a mark with the character before it, using IsCombiningMark, and I set the cut where character 41 begins, so that marks on character 40 stay with it. A mark at the very start has nothing before it and counts as a character itself.

CodePointOfCharacter is documented for one whole character, so I call it only when SequenceSize reports a whole sequence. A byte that starts none counts as one character and the loop moves on by one byte, which also guarantees that the loop ends. The line edit converts from a Qt string, so malformed bytes are probably rare here, but the function should not depend on that.

One consequence concerns BlankInNumberText: the blank it complains about may lie beyond the first 40 characters and then does not appear in the quotation. I considered quoting the surroundings of the blank instead. The second line names the blank in any case, and a quotation from the middle of a paste is harder to recognise than its beginning, so all three texts follow the same rule.

Tests should pin down the boundary with 40 and 41 digits, the second giving 40 digits, the ellipsis and 全41文字. A run of 41 three-byte kana shows that the cut respects characters, and a decomposed kana in position 40 shows that its mark stays with it. One long input for each of the three refusals is worth having, together with short inputs compared with the present texts. For CodePointText, a truncated sequence and a sequence with a byte after it confirm through UnusableCharacterText that the code is still left out.

@@ -2,8 +2,9 @@
  * Finds and shows the numbered messages, and builds the texts that refuse a character or a number
  * typed in. ShowAppMessage looks its text up through AppMessageText and passes it to ShowMessage
  * under the level's caption. The refusal builders show nothing themselves; they return UTF-8 text
- * for the caller. The titles read the edition from g_settings at each call, so they follow a
- * change of it.
+ * for the caller. Those for a number field quote input of up to kQuotedInputLimit characters whole
+ * and only the beginning of longer input, such as a page of text pasted by mistake. The titles read
+ * the edition from g_settings at each call, so they follow a change of it.
  */
 #include "data/host/app_message.h"
 
@@ -78,27 +79,59 @@
 }
 
 namespace {
+// The number of bytes of the UTF-8 sequence that starts at position `at`, which must lie inside the
+// text; 0 when no whole sequence starts there.
+std::size_t SequenceSize(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    // The high bits of the lead byte give the length. A continuation byte such as 0x80 gives 0,
+    // and so does 0xF8 or above; both are refused.
+    const std::size_t length = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
+    if (length > text.size() - at) return 0;
+    for (std::size_t k = 1; k < length; ++k)
+        if ((static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
 // "U+20BB7" for a character given as one UTF-8 sequence; "" when the bytes are no such sequence.
 std::string CodePointText(const std::string& character) {
     if (character.empty()) return {};
+    const std::size_t length = SequenceSize(character, 0);
+    if (length == 0 || character.size() != length) return {};
     const auto lead = static_cast<unsigned char>(character[0]);
-    // The high bits of the lead byte give the length. A continuation byte such as 0x80 gives 0,
-    // and so does 0xF8 or above; both are refused.
-    const std::size_t length = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
-    if (length == 0 || character.size() != length) return {};
     // The mask keeps the lead byte's payload, 0x07 for four bytes. F0 A0 AE B7 starts at 0, then
     // grows to 0x20, 0x82E and 0x20BB7.
     char32_t code = length == 1 ? lead : lead & (0x7F >> length);
-    for (std::size_t k = 1; k < length; ++k) {
-        const auto next = static_cast<unsigned char>(character[k]);
-        if ((next & 0xC0) != 0x80) return {};
-        code = (code << 6) | (next & 0x3F);
-    }
+    for (std::size_t k = 1; k < length; ++k)
+        code = (code << 6) | (static_cast<unsigned char>(character[k]) & 0x3F);
     // Four bytes carry at most 21 bits, so the longest text is "U+1FFFFF" and its end mark. Short
     // codes are padded to four digits, as in U+0041.
     char text[16];
     std::snprintf(text, sizeof text, "U+%04X", unsigned(code));
     return text;
+}
+
+// A number field takes a few digits, so a slip of typing is quoted whole; what is longer than this
+// was most likely pasted.
+constexpr std::size_t kQuotedInputLimit = 40;
+
+// What came into a number field, as its refusal quotes it: 「12a」. Of more than kQuotedInputLimit
+// characters only the first ones are quoted, and the full count follows: 「12…」（全500文字）. A
+// combining mark counts with the character before it and is never cut off from it.
+std::string QuotedInput(const std::string& input) {
+    std::size_t characters = 0;
+    std::size_t cut = 0;  // where the first character beyond the limit begins
+    for (std::size_t at = 0; at < input.size();) {
+        const std::size_t size = SequenceSize(input, at);
+        const bool mark = at > 0 && size > 0 && IsCombiningMark(CodePointOfCharacter(input.substr(at, size)));
+        if (!mark) {
+            if (characters == kQuotedInputLimit) cut = at;
+            ++characters;
+        }
+        // A byte that starts no whole sequence counts as a character of its own.
+        at += size > 0 ? size : 1;
+    }
+    if (characters <= kQuotedInputLimit) return "「" + input + "」";
+    return "「" + input.substr(0, cut) + "…」（全" + std::to_string(characters) + "文字）";
 }
 }  // namespace
 
@@ -123,12 +156,13 @@
 std::string RefusedNumberText(const std::string& input, int digits) {
     // A limit of 0 or less selects the text for input that is no number. With digits 3, "1234"
     // gets the text that ends in 3桁までです。
-    if (digits <= 0) return "「" + input + "」は数字ではありません。\n数字を入力してください。";
-    return "「" + input + "」は入力できません。\nこの欄の数字は" + std::to_string(digits) + "桁までです。";
+    if (digits <= 0) return QuotedInput(input) + "は数字ではありません。\n数字を入力してください。";
+    return QuotedInput(input) + "は入力できません。\nこの欄の数字は" + std::to_string(digits) + "桁までです。";
 }
 
 std::string BlankInNumberText(const std::string& input) {
-    return "「" + input + "」は入力できません。\n数字の間に空白は入れられません。";
+    // The blank may lie beyond the part quoted; the second line names it all the same.
+    return QuotedInput(input) + "は入力できません。\n数字の間に空白は入れられません。";
 }
 
 const char* LevelTitle() { return JuniorHigh() ? "翠環中学校 Ver.1" : "翠環高等学校 Ver.1"; }
